The tests pin typed target prices closely, but the prices read from pages and the texts written from an amount in fen only loosely. Nothing covers the nine-digit limit on a page cell, cells such as "NaN" or "1e308", or whole amounts ending in zero, so a regression there would pass unnoticed.

Cover those cases, and check that the page reader, the grid text and the typed input agree on the same amount, including a grid price typed back as a target. Each page cell should be reported as its own quoted test; a new suite name is fine. Keep the existing expectations.

The price-drop feature compares two amounts that arrive by different routes: a target the user types, read by parse_target_price, and a price from a page, read by page_price_fen. Both end up as whole fen, and fen_text and price_text turn an amount back into text. The typed route has a broad table with one test per row. The page route has one loop over eleven cells, and the written texts have one loop over five amounts.

The page loop misses what its reader is most careful about. The declaration of page_price_fen allows at most nine digits before the point and names "NaN", "inf", "1e308" and a half-decoded cell as texts that must never pass for a price. The largest price in the present loop is "2999", and its only letters are "abc". A reader that lost the digit limit, or that went through a floating-point conversion accepting exponents, could satisfy all eleven rows.

Take the cell "1000000000" as an example. Under the present lines it is never tried, so a reader that returned 100000000000 fen for it would leave the test green. Under the new lines its row expects nullopt, and that reader fails. On the accepting side, "999999999.99" has exactly nine digits before the point and must give 99999999999 fen, so the two rows hold the limit from both sides.

The written texts have a similar hole. fen_text drops trailing zeros of the fraction, and the classic mistake there is to drop zeros of the whole part too. The present amounts cannot reveal it: 19900 gives "199", whose whole part does not end in zero, and the lone "0" is easily treated as a special case. With 20000 fen, a careless trim yields "2" instead of "200". The new rows expect "200" and "￥200.00", so that mistake shows at once. I also add 10 fen, which must become "0.1", and the two largest amounts, 99999999900 and 99999999999, with and without a fraction.

More rows alone would still leave the functions checked in isolation. What the feature needs is that they agree, so I add the round trip. In the fen loop, page_price_fen must read each text from fen_text back as the starting amount, zero included. In the accepting branch of the typed test, the expected amount goes through fen_text and is read back by page_price_fen, and its grid style goes through price_text into parse_target_price. For "199.50" that means 19950, then "199.5", then "￥199.5", and 19950 again.

The grid round trip mirrors something a user can plausibly do: copy a price from a grid and put it in the target field. The typed input accepts a leading ￥ and two decimals, so "￥199.00" should give 19900 and "￥0.01" should give 1. I state both as explicit rows, because a literal expectation is easier to diagnose than a composed one. The matching refusal is "￥0.00", the grid text of a zero price, which must be Zero just as the bare "0.00" is.

In that branch I start from c.fen rather than r.fen. If the parser returned a wrong amount, the round trip on r.fen would report that wrong amount faithfully surviving, which helps nobody. Starting from the expected amount keeps the added checks about the text functions and the second parse, while the existing comparison of r.fen with c.fen still reports the first parse.

For page cells I move from the loop to a parameterised test, the form the typed prices already use. The loop does print c.text on failure, but without quotes, so the empty cell prints nothing and the blanks around " 12 " are hard to notice. With a small struct and a stream operator that quotes the text, each cell becomes its own test with a readable parameter. All eleven old cells stay with the same expected values.

Each cell also gets two companion checks. readable_price must be true exactly when the amount is present; it is a thin wrapper today, so this is only a cheap guard. The check on price_text matters more: its declaration promises an empty text for a cell that page_price_fen does not read. Comparing isEmpty() with the absence of an amount covers both directions, so "NaN" must write nothing and " 12 " must write something. I do not pin the exact grid text of " 12 ", because whether the blanks are kept there is not something I want this test to decide.

The refused cells are chosen so that each breaks one stated rule. "+5" has a sign, "199元" a unit, "19 9" an inner blank, ".5" and "5." a missing side of the point, and "1.2.3" a second point. The full-width "１９９" deserves its row because typed input accepts full-width digits while the page reader takes plain ASCII digits. If someone later shares the typed normalisation with the page reader, this row catches the loosening. For the half-decoded cell I write the replacement character as an escape, so that it cannot be mistaken for damage to the source.

I leave the fen amounts in a loop. They have no blanks or odd characters to quote, and a table of three columns reads well as it is. What that loop does lack is any hint of which row failed beyond the compared values, so a SCOPED_TRACE with the expected short text covers all three checks of a row, and a failed read-back then names its text as well.

The fixture needs some care with its name. gtest identifies suites by name across a whole test binary, and the anonymous namespace does not prevent a clash there. A general name such as PagePriceTest could probably collide with a suite for the page reader itself, so TargetPricePageCellTest follows the prefix of the typed fixture. The visible consequence is that a filter on PagePrice.TakesOnlyWhatThePagesWrite no longer matches, while the fen text test keeps its name.

The new struct holds std::optional and the stream operators use std::ostream, so I include those headers directly, along with platform/page_price.h for the reader. No expected value rests on a guess about the implementation: each follows from the declared rules or from rows that already hold. The messages for Zero and TooLarge stay checked only for being present, since their wording is not stated anywhere I could rely on.

@@ -1,8 +1,11 @@
 // What a user may type as a target price, and the page prices the checks compare with it.
+#include "platform/page_price.h"
 #include "platform/price_text.h"
 #include "watch/target_price.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using namespace hh;
 
@@ -23,6 +26,19 @@
 
 class TargetPriceInputTest : public ::testing::TestWithParam<InputCase> {};
 
+struct PageCase {
+    const char* text;
+    std::optional<qint64> fen;   // nullopt when refused
+};
+
+// The quotes make blank cells and the blanks around a price visible in a failing row.
+std::ostream& operator<<(std::ostream& os, const PageCase& c)
+{
+    return os << '"' << c.text << '"';
+}
+
+class TargetPricePageCellTest : public ::testing::TestWithParam<PageCase> {};
+
 // Both sides of the contract are checked: accepted text gives ok(), the amount in fen and an empty
 // message, and any refused text gives !ok() and a message that is never empty.
 TEST_P(TargetPriceInputTest, AcceptsPricesToTheFenAndRefusesTheRestWithAMessage)
@@ -34,6 +50,11 @@
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.fen, c.fen);
         EXPECT_TRUE(r.message.isEmpty());
+        // The amount survives its own texts: the short form read as a page price, and the grid
+        // style typed back as a target.
+        const QString text = fen_text(c.fen);
+        EXPECT_EQ(page_price_fen(text), c.fen);
+        EXPECT_EQ(parse_target_price(price_text(text)).fen, c.fen);
     } else {
         EXPECT_FALSE(r.ok());
         EXPECT_FALSE(r.message.isEmpty());
@@ -55,6 +76,8 @@
         InputCase{"  199\t", TargetPriceInput::None, 19900}, InputCase{"\u3000199\u3000", TargetPriceInput::None, 19900},
         InputCase{"１９９．５", TargetPriceInput::None, 19950}, InputCase{"007", TargetPriceInput::None, 700},
         InputCase{"999999999.99", TargetPriceInput::None, 99999999999},
+        // valid, as the grids write them
+        InputCase{"￥199.00", TargetPriceInput::None, 19900}, InputCase{"￥0.01", TargetPriceInput::None, 1},
         // empty
         InputCase{"", TargetPriceInput::Empty, 0}, InputCase{"   ", TargetPriceInput::Empty, 0},
         InputCase{"￥", TargetPriceInput::Empty, 0},
@@ -72,6 +95,7 @@
         InputCase{"199.500", TargetPriceInput::TooManyDecimals, 0},
         // zero and too large
         InputCase{"0", TargetPriceInput::Zero, 0}, InputCase{"0.00", TargetPriceInput::Zero, 0},
+        InputCase{"￥0.00", TargetPriceInput::Zero, 0},
         InputCase{"1000000000", TargetPriceInput::TooLarge, 0}));
 
 // The message quotes the trimmed text, so " abc " shows as “abc”. Text longer than the cut keeps
@@ -90,17 +114,34 @@
 // Prices read from pages are stricter than typed ones and return nullopt on refusal. No currency
 // sign, minus sign, comma or third decimal is allowed. Surrounding spaces are trimmed (" 12 "
 // gives 1200), and "0" gives 0 fen, although zero is refused as a target.
-TEST(PagePrice, TakesOnlyWhatThePagesWrite)
+// At most nine digits may stand before the point. A refused cell is not readable_price either, and
+// price_text writes nothing over it.
+TEST_P(TargetPricePageCellTest, TakesOnlyWhatThePagesWrite)
 {
-    const struct {
-        const char* text;
-        std::optional<qint64> fen;
-    } cases[] = {{"2999", 299900}, {"199.5", 19950}, {"88.85", 8885}, {" 12 ", 1200}, {"0", 0},
-                 {"", std::nullopt}, {"1.234", std::nullopt}, {"-3", std::nullopt}, {"￥5", std::nullopt},
-                 {"abc", std::nullopt}, {"1,5", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(page_price_fen(QString::fromUtf8(c.text)), c.fen) << c.text;
+    const PageCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(page_price_fen(text), c.fen);
+    EXPECT_EQ(readable_price(text), c.fen.has_value());
+    EXPECT_EQ(price_text(text).isEmpty(), !c.fen.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetPricePageCellTest,
+    ::testing::Values(
+        // prices
+        PageCase{"2999", 299900}, PageCase{"199.5", 19950}, PageCase{"199.50", 19950}, PageCase{"88.85", 8885},
+        PageCase{"0.01", 1}, PageCase{" 12 ", 1200}, PageCase{"0", 0}, PageCase{"999999999.99", 99999999999},
+        // blank, and too large
+        PageCase{"", std::nullopt}, PageCase{"   ", std::nullopt}, PageCase{"1000000000", std::nullopt},
+        // signs, units and separators
+        PageCase{"-3", std::nullopt}, PageCase{"+5", std::nullopt}, PageCase{"￥5", std::nullopt},
+        PageCase{"199元", std::nullopt}, PageCase{"1,5", std::nullopt}, PageCase{"19 9", std::nullopt},
+        // the point and the decimals
+        PageCase{"1.234", std::nullopt}, PageCase{".5", std::nullopt}, PageCase{"5.", std::nullopt},
+        PageCase{"1.2.3", std::nullopt},
+        // no plain digits: words, an exponent, a half-decoded cell, full-width digits
+        PageCase{"abc", std::nullopt}, PageCase{"NaN", std::nullopt}, PageCase{"inf", std::nullopt},
+        PageCase{"1e308", std::nullopt}, PageCase{"1\uFFFD2", std::nullopt}, PageCase{"１９９", std::nullopt}));
 
 // fen_text drops trailing zeros of the fraction (19900 gives "199", 19950 gives "199.5").
 // price_text then adds ￥ and pads whole amounts to ".00", but leaves one-decimal amounts as they
@@ -112,10 +153,16 @@
         const char* text;
         const char* grid;
     } cases[] = {{19900, "199", "￥199.00"}, {19950, "199.5", "￥199.5"}, {19905, "199.05", "￥199.05"},
-                 {1, "0.01", "￥0.01"},      {0, "0", "￥0.00"}};
+                 {1, "0.01", "￥0.01"},      {0, "0", "￥0.00"},         {10, "0.1", "￥0.1"},
+                 // zeros of the whole part stay
+                 {20000, "200", "￥200.00"}, {99999999900, "999999999", "￥999999999.00"},
+                 {99999999999, "999999999.99", "￥999999999.99"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(fen_text(c.fen), QString::fromUtf8(c.text));
-        EXPECT_EQ(price_text(fen_text(c.fen)), QString::fromUtf8(c.grid));
+        SCOPED_TRACE(c.text);
+        const QString text = fen_text(c.fen);
+        EXPECT_EQ(text, QString::fromUtf8(c.text));
+        EXPECT_EQ(price_text(text), QString::fromUtf8(c.grid));
+        EXPECT_EQ(page_price_fen(text), c.fen);
     }
 }
 
